Blank lines and comment lines without a comma disappear from the registration file whenever a component registers itself, and the class's entry moves to the end. Anyone who annotates the file by hand loses those notes. Registering a class should keep such lines in place and update an existing entry where it stands, so that a note stays next to the entry it describes.

The loss starts in ReadEntries. When `comma <= 0`, which covers a blank line, a line without a comma and a line starting with one, the loop continues and the line never reaches the vector. WriteEntries then builds the whole file from that vector, so whatever the reader skipped is gone after the next write. WriteRegistration adds a second problem: it erases every entry for the class and pushes the new one at the end, so even a surviving comment would lose the entry below it. The main window calls RegisterComponentLibrary("ZorbelLib"), and the plugin answers by calling WriteRegistration, so ordinary use of the program is probably enough to trigger both.

Take a file with the three lines `# local build`, `Foo.Bar,/a.so` and `Other.clsThing,/b.so`, and register `Foo.Bar` with `/c.so`. At present the result is `Other.clsThing,/b.so` followed by `Foo.Bar,/c.so`, and the comment is gone. With the new code the result is `# local build`, `Foo.Bar,/c.so`, `Other.clsThing,/b.so`. A comment that happens to contain a comma, such as `# old, unused`, already survives today because it parses as an entry. That makes the present behaviour look arbitrary to someone editing the file.

I carry the skipped lines in the same vector as the entries, in a `note` member of Entry that is empty for a real entry. A separate list of comments would lose their positions, and editing the raw text in WriteRegistration would duplicate the parsing. The note includes its line end, so a blank line still has a non-empty `note` and WriteEntries can tell it from an entry. Kept lines get CRLF, as entries already do, so a file written with LF is still normalised. Lookups should be unaffected, because a note has an empty `className` and an empty `library` and so matches no real class name.

The split needs care. A file that ends in a line end yields one empty piece after it, which the `comma <= 0` test discards today. If that piece were kept as a note, each write would add another blank line at the end, so I remove it before the loop. An empty file also splits into a single empty piece, and removing it leaves no lines. In WriteRegistration the first match is replaced in place, later duplicates are dropped as before, and a class with no entry still goes last. RemoveRegistration probably goes through the same reader and writer, in which case it keeps notes without further work, but I still have to check that.

Tests should compare the whole file text after WriteRegistration, since RegisteredLibrary cannot show order or comments. One case has a comment and a blank line around an existing entry, and another has two entries for the class in different case, which must become one at the first position. Registering twice in a row must give identical bytes, which pins down the handling of the trailing piece. A last line without a line end also deserves a case, because an appended entry must not be glued onto it.

@@ -25,6 +25,9 @@
 struct Entry {
     std::string className;
     std::string library;
+    // A line that registers nothing, with its line end; empty for an entry. The two names above are
+    // empty when this is set.
+    std::string note{};
 };
 
 // The path bytes are decoded as the local file-name encoding.
@@ -41,12 +44,20 @@
     // A missing or unreadable file reads as no entries, so the first write creates it.
     if (!file.open(QIODevice::ReadOnly)) return entries;
     const QByteArray all = file.readAll();
-    for (QByteArray line : all.split('\n')) {
+    QList<QByteArray> lines = all.split('\n');
+    // The empty piece after the last line end is no line; kept, it would grow the file by a blank
+    // line on every write.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QByteArray line : lines) {
         // Lines may end in LF or CRLF.
         if (line.endsWith('\r')) line.chop(1);
         const qsizetype comma = line.indexOf(',');
-        // Blank lines, lines without a comma and lines starting with one are skipped.
-        if (comma <= 0) continue;
+        // Blank lines, lines without a comma and lines starting with one register nothing; they are
+        // kept as notes, so a write puts them back.
+        if (comma <= 0) {
+            entries.push_back({"", "", line.toStdString() + "\r\n"});
+            continue;
+        }
         entries.push_back({line.left(comma).trimmed().toStdString(), line.mid(comma + 1).toStdString()});
     }
     return entries;
@@ -72,7 +83,8 @@
 
 Result<void> WriteEntries(const std::string& programFolder, const std::vector<Entry>& entries) {
     QByteArray text;
-    for (const Entry& e : entries) text += QByteArray::fromStdString(e.className + "," + e.library + "\r\n");
+    for (const Entry& e : entries)
+        text += QByteArray::fromStdString(e.note.empty() ? e.className + "," + e.library + "\r\n" : e.note);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(Q(RegistrationFile(programFolder)));
@@ -94,10 +106,20 @@
 
 Result<void> WriteRegistration(const std::string& programFolder, const std::string& className,
                                const std::string& libraryFile) {
-    std::vector<Entry> entries = ReadEntries(programFolder);
-    // Every entry for the class, in any case, is dropped, and the new entry goes last.
-    std::erase_if(entries, [&](const Entry& e) { return SameClass(e.className, className); });
-    entries.push_back({className, libraryFile});
+    std::vector<Entry> entries;
+    bool placed = false;
+    // The new entry takes the place of the class's first one, in any case, so the notes around it
+    // still fit; further entries for the class are dropped.
+    for (const Entry& e : ReadEntries(programFolder)) {
+        if (!e.note.empty() || !SameClass(e.className, className)) {
+            entries.push_back(e);
+        } else if (!placed) {
+            entries.push_back({className, libraryFile});
+            placed = true;
+        }
+    }
+    // A class without an entry goes last.
+    if (!placed) entries.push_back({className, libraryFile});
     return WriteEntries(programFolder, entries);
 }
 
